CopyBitmap, ZoomBitmapFromBmp and LoadBitmapPartFromBitmap each spell out the same sequence for making a new Bitmap from an existing one, including the clean-up when memory runs out. ZoomBitmapFromMem repeats the work of LoadBitmapFromMem, the zooms and the cut fill a throwaway pixel format just to get a pitch, and GetPixelInBitmap and SetPixelInBitmap duplicate their bounds test and address arithmetic. A correction to one copy is easily missed in another. Please have these functions share that logic, with results, error codes and ownership of buffers unchanged for callers.

Three functions make a new Bitmap out of an old one: CopyBitmap, ZoomBitmapFromBmp and LoadBitmapPartFromBitmap. Each calls TakeRecord, then AllocBits, then CopyAlphaFormat, and each has to call UnloadBitmap when the alpha format cannot be copied. The sequence is only correct as a whole, because TakeRecord clears ownership and type bits that the later two steps put back. Yet nothing ties the steps together, and every caller has to know the order.

The three copies have already drifted in form. CopyBitmap returns directly when AllocBits fails and unloads only after CopyAlphaFormat fails. The zoom tests the size, the buffer and the format in one condition and unloads in every case. The cut does the same without the separate size test. All three are right today, but a reader has to work that out three times.

The pitch is the second repetition. TakeRecord leaves src's pitch in the new record, and its comment tells callers that change the width to set their own. The two zooms and the cut therefore each declare a zeroed GalPixelFormat, fill in BitsPerPixel and BytesPerPixel, and pass it to BitmapPitchAndSize. bitmap_blit.h already offers BitmapPitchAndSizeFor, which takes those two numbers directly and applies the same rule, so the temporary format serves no purpose.

I fold TakeRecord and CopyAlphaFormat into one helper, MakeBitmapLike, which takes the new width, height and pitch. It copies the record, clears what belongs to src, allocates the pixels, copies an owned alpha format, and cleans up after itself on failure. The caller is left with one condition and its own error code: FALSE for the copy and ERR_BMP_MEM for the zoom and the cut.

A smaller step would be to keep the two old helpers and add a wrapper around them. I decide against it because each would then have exactly one caller, and the reader would still have to follow the type bits from one function to another. In a single body, the clearing of BMP_TYPE_ALPHA and BMP_TYPE_ALPHA_MASK and their return sit a few lines apart, with the reason beside them.

The helper takes a pitch rather than deriving one, because the callers differ there. CopyBitmap must keep src's pitch, which may be wider than the tight row when the pixels came from a caller's buffer, and its memcpy relies on both pictures having the same layout. The zoom and the cut need a pitch for their new width. The size is pitch times height in every case, so it need not be passed as well.

ZoomBitmapFromBmp has one detail to preserve. It uses the DC's format for the pitch when that format has the same BytesPerPixel as the source, and the source's own numbers otherwise. Since the bytes are equal in the first case, only BitsPerPixel can differ, so I choose between the two bit counts and pass the source's byte count. Dropping the DC from the calculation would be tidier, but it could change the pitch at low depths, and that does not belong in a refactoring.

Take a cut of 5 by 3 pixels from a 16-bit picture. Under the present lines row_format holds 16 and 2, the row is 10 bytes, which rounds up to a pitch of 12, and AllocBits gets 36 bytes. Under the new lines BitmapPitchAndSizeFor gets 16 and 2 directly and gives the same pitch of 12, and MakeBitmapLike asks for 12 * 3 = 36 bytes. The rows are then read into the same offsets: 0, 12 and 24.

The failure case deserves the same check. With w 20000, above BITMAP_MAX_SIDE, ZoomBitmapFromBmp now gets size 0, stops at the size test and returns ERR_BMP_MEM. In the new lines the pitch comes back as 0, so the requested size is 0 * h = 0. AllocBits counts that as a failure, and the result is again ERR_BMP_MEM. This makes the separate size test redundant, and I leave a comment where the zero is handled.

The alpha format has three cases. If src owns it, dst gets its own copy and both type bits return only after that allocation succeeds, so a half-built record never claims a format it lacks. If src borrows it, the pointer and the type stay as copied. If src has the mask flag but a null pointer, both bits stay cleared and the call succeeds, as it does today. On failure the helper unloads dst, which by then owns at most its new pixels.

In CopyBitmap the alpha format is now allocated before the pixels are copied, where today it comes after. A caller cannot tell the difference: on failure the local record is discarded either way, dst is not written, and the answer is FALSE. The only effect is that a failing copy no longer moves pixels first.

ZoomBitmapFromMem opens a memory stream, returns ERR_BMP_MEM without one, decodes and closes, which is what LoadBitmapFromMem does for its callers. I call that function instead. When the stream cannot be made, the code now also passes through UnloadBitmap(&tmp), but tmp is value-initialised and owns nothing, so the same ERR_BMP_MEM comes back. I leave the rest of this function as it is, because it hands tmp's alpha format on instead of copying it, and it can write into the buffer dst already has.

GetPixelInBitmap and SetPixelInBitmap share a condition of several terms and an address expression. I move these into HasPixel and PixelAddress, and each function keeps its own treatment of run-packed pictures: the getter looks the value up, the setter refuses. For a pitch of 400 and 4 bytes per pixel, the point (3, 2) is at byte 812 before and after. For a picture 100 wide, x 100 gives 0 from the getter and FALSE from the setter in both forms. Window frame drawing reads border colours through the getter, so its answers must not move.

The tests should pin down the results rather than the helpers. A copy, a zoom and a cut of a picture that owns its alpha format should each end with a different format pointer from src's, and unloading both pictures should be clean. A zoom to a side above BITMAP_MAX_SIDE should return ERR_BMP_MEM and leave dst untouched. For pixel access, the last column and row and the points just outside them are the cases that would show a wrongly turned comparison.

@@ -45,6 +45,18 @@
     for (int i = 0; i < bpp; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
+// Whether bmp holds a pixel at (x, y) of a size LoadPixel and StorePixel take: 1 to 4 bytes.
+bool HasPixel(const Bitmap* bmp, int x, int y) {
+    return bmp && bmp->bmBits && x >= 0 && y >= 0 && uint32_t(x) < bmp->bmWidth &&
+           uint32_t(y) < bmp->bmHeight && bmp->bmBytesPerPixel >= 1 && bmp->bmBytesPerPixel <= 4;
+}
+
+// Where pixel (x, y) starts in plain pixels; not for a picture kept as runs. With a pitch of 400
+// and 4 bytes per pixel, the point (3, 2) is at byte 2 * 400 + 3 * 4 = 812.
+uint8_t* PixelAddress(const Bitmap* bmp, int x, int y) {
+    return bmp->bmBits + size_t(y) * bmp->bmPitch + size_t(x) * bmp->bmBytesPerPixel;
+}
+
 // A new buffer of size bytes owned by the Bitmap.
 bool AllocBits(Bitmap* bmp, size_t size) {
     // A size of 0 counts as a failure. The ownership flag is set only once there is a buffer, and
@@ -55,33 +67,37 @@
     return true;
 }
 
-// dst takes src's record (a new size) but none of src's buffers.
-void TakeRecord(Bitmap* dst, const Bitmap& src, uint32_t w, uint32_t h) {
+// Makes dst a picture of w by h pixels like src: src's record, but a new buffer of pitch * h bytes
+// for the caller to fill, and its own copy of an alpha format that src owns. dst must be another
+// record than src; on failure it owns nothing.
+bool MakeBitmapLike(Bitmap* dst, const Bitmap& src, uint32_t w, uint32_t h, uint32_t pitch) {
     *dst = src;
     dst->bmWidth = w;
     dst->bmHeight = h;
+    dst->bmPitch = pitch;
     dst->bmBits = nullptr;
     dst->bmReserved = nullptr;
     dst->bmReserved1 = 0;
-    // With nothing marked as owned, UnloadBitmap can be called on a half-built dst without freeing
-    // src's buffers. bmPitch is still src's; callers that change the width set their own.
+    // Only what is made below gets marked as owned, so src's buffers are never freed through dst.
     dst->bmOwned = 0;
-    // An alpha format src owns stays src's; the new Bitmap gets its own copy.
+    // Without the mask flag the pointer copied from src stays: it is borrowed and not freed
+    // through either Bitmap.
+    const GalPixelFormat* alpha = nullptr;
     if (src.bmType & BMP_TYPE_ALPHA_MASK) {
-        // Without the mask flag the pointer copied from src stays: it is borrowed and not freed
-        // through either Bitmap.
+        alpha = src.bmAlphaPixelFormat;
         dst->bmAlphaPixelFormat = nullptr;
         dst->bmType &= uint8_t(~(BMP_TYPE_ALPHA | BMP_TYPE_ALPHA_MASK));
     }
-}
-
-// True also means there was nothing to copy. The type bits that TakeRecord cleared come back only
-// after the allocation, so a failure leaves no flag claiming a format to free.
-bool CopyAlphaFormat(Bitmap* dst, const Bitmap& src) {
-    if (!(src.bmType & BMP_TYPE_ALPHA_MASK) || !src.bmAlphaPixelFormat) return true;
-    const GalPixelFormat* f = src.bmAlphaPixelFormat;
-    dst->bmAlphaPixelFormat = AllocGalPixelFormat(f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    if (!dst->bmAlphaPixelFormat) return false;
+    // The pitch rule gives 0 for a side over the cap; the size is then 0 and refused here.
+    if (!AllocBits(dst, size_t(pitch) * h)) return false;
+    if (!alpha) return true;
+    dst->bmAlphaPixelFormat =
+        AllocGalPixelFormat(alpha->BitsPerPixel, alpha->Rmask, alpha->Gmask, alpha->Bmask, alpha->Amask);
+    if (!dst->bmAlphaPixelFormat) {
+        UnloadBitmap(dst);
+        return false;
+    }
+    // The type bits come back only now, so a failure leaves no flag claiming a format to free.
     dst->bmType |= uint8_t(src.bmType & (BMP_TYPE_ALPHA | BMP_TYPE_ALPHA_MASK));
     return true;
 }
@@ -232,20 +248,15 @@
 BOOL CopyBitmap(Bitmap* dst, const Bitmap* src) {
     if (!dst || !src || !src->bmBits || dst == src) return FALSE;
     Bitmap copy;
-    TakeRecord(&copy, *src, src->bmWidth, src->bmHeight);
-    const size_t size = size_t(src->bmPitch) * src->bmHeight;
-    if (!AllocBits(&copy, size)) return FALSE;
+    // With src's own pitch, plain pixels can be copied in one piece.
+    if (!MakeBitmapLike(&copy, *src, src->bmWidth, src->bmHeight, src->bmPitch)) return FALSE;
     // Packed runs cannot be copied as bytes of pitch times height, so each row is unpacked; the
     // copy is plain pixels and can be written to.
     if (IsPixelRuns(src->bmBits))
         for (uint32_t y = 0; y < src->bmHeight; ++y)
             ReadPixelRunsRow(src->bmBits, y, 0, src->bmWidth, copy.bmBits + size_t(y) * copy.bmPitch);
     else
-        std::memcpy(copy.bmBits, src->bmBits, size);
-    if (!CopyAlphaFormat(&copy, *src)) {
-        UnloadBitmap(&copy);
-        return FALSE;
-    }
+        std::memcpy(copy.bmBits, src->bmBits, size_t(src->bmPitch) * src->bmHeight);
     *dst = copy;
     return TRUE;
 }
@@ -354,20 +365,12 @@
 int ZoomBitmapFromBmp(HDC hdc, Bitmap* dst, const Bitmap* src, uint32_t w, uint32_t h) {
     if (!dst || !src || !src->bmBits || !w || !h || dst == src) return ERR_BMP_ERROR_SOURCE;
     const GalPixelFormat* f = BitmapDCFormat(hdc);
+    // The pitch follows the source's pixels, which may not be in the DC's format.
+    const bool dc_size = f && f->BytesPerPixel == src->bmBytesPerPixel;
+    uint32_t pitch = 0;
+    BitmapPitchAndSizeFor(dc_size ? f->BitsPerPixel : src->bmBitsPerPixel, src->bmBytesPerPixel, &pitch, w, h);
     Bitmap out;
-    TakeRecord(&out, *src, w, h);
-    // The pitch follows the source's pixels, which may not be in the DC's format.
-    GalPixelFormat row_format{};
-    row_format.BitsPerPixel = src->bmBitsPerPixel;
-    row_format.BytesPerPixel = src->bmBytesPerPixel;
-    const size_t size = BitmapPitchAndSize(f && f->BytesPerPixel == src->bmBytesPerPixel ? f : &row_format,
-                                           &out.bmPitch, w, h);
-    // Any of the three steps may fail. TakeRecord left nothing owned, so UnloadBitmap frees just
-    // what had been made by then.
-    if (!size || !AllocBits(&out, size) || !CopyAlphaFormat(&out, *src)) {
-        UnloadBitmap(&out);
-        return ERR_BMP_MEM;
-    }
+    if (!MakeBitmapLike(&out, *src, w, h, pitch)) return ERR_BMP_MEM;
     ScaleBitmap(&out, src);
     *dst = out;
     return ERR_BMP_OK;
@@ -378,11 +381,8 @@
 int ZoomBitmapFromMem(HDC hdc, Bitmap* dst, const void* mem, size_t size, const char* ext,
                       uint32_t w, uint32_t h, BOOL allocate, uint32_t* out_w, uint32_t* out_h) {
     if (!dst || !w || !h || w > BITMAP_MAX_SIDE || h > BITMAP_MAX_SIDE) return ERR_BMP_ERROR_SOURCE;
-    DaveRW* area = DAVE_RWFromMem(const_cast<void*>(mem), size);
-    if (!area) return ERR_BMP_MEM;
     Bitmap tmp{};
-    int result = LoadBitmapEx(hdc, &tmp, area, ext);
-    area->close(area);
+    const int result = LoadBitmapFromMem(hdc, &tmp, mem, size, ext);
     if (result != ERR_BMP_OK) {
         // A failed decode can leave pixels in tmp, so it is unloaded here as well.
         UnloadBitmap(&tmp);
@@ -391,11 +391,8 @@
     // The image's own size, before scaling; it is set even if a later step fails.
     if (out_w) *out_w = tmp.bmWidth;
     if (out_h) *out_h = tmp.bmHeight;
-    GalPixelFormat row_format{};
-    row_format.BitsPerPixel = tmp.bmBitsPerPixel;
-    row_format.BytesPerPixel = tmp.bmBytesPerPixel;
     uint32_t pitch = 0;
-    const size_t bytes = BitmapPitchAndSize(&row_format, &pitch, w, h);
+    const size_t bytes = BitmapPitchAndSizeFor(tmp.bmBitsPerPixel, tmp.bmBytesPerPixel, &pitch, w, h);
     Bitmap out = tmp;
     out.bmWidth = w;
     out.bmHeight = h;
@@ -433,16 +430,10 @@
     if (!dst || !src.bmBits || !w || !h || x < 0 || y < 0 || uint32_t(x) >= src.bmWidth ||
         uint32_t(y) >= src.bmHeight || uint64_t(x) + w > src.bmWidth || uint64_t(y) + h > src.bmHeight)
         return ERR_BMP_ERROR_SOURCE;
+    uint32_t pitch = 0;
+    BitmapPitchAndSizeFor(src.bmBitsPerPixel, src.bmBytesPerPixel, &pitch, w, h);
     Bitmap out;
-    TakeRecord(&out, src, w, h);
-    GalPixelFormat row_format{};
-    row_format.BitsPerPixel = src.bmBitsPerPixel;
-    row_format.BytesPerPixel = src.bmBytesPerPixel;
-    const size_t size = BitmapPitchAndSize(&row_format, &out.bmPitch, w, h);
-    if (!AllocBits(&out, size) || !CopyAlphaFormat(&out, src)) {
-        UnloadBitmap(&out);
-        return ERR_BMP_MEM;
-    }
+    if (!MakeBitmapLike(&out, src, w, h, pitch)) return ERR_BMP_MEM;
     // Row y + i of the source becomes row i of the part: with y 5 and h 3, rows 5 to 7 become 0 to
     // 2.
     for (uint32_t i = 0; i < h; ++i)
@@ -479,24 +470,16 @@
 // Returns 0 for a point outside the picture too, so the result alone does not tell that from a
 // pixel of value 0.
 uint32_t GetPixelInBitmap(const Bitmap* bmp, int x, int y) {
-    if (!bmp || !bmp->bmBits || x < 0 || y < 0 || uint32_t(x) >= bmp->bmWidth ||
-        uint32_t(y) >= bmp->bmHeight || bmp->bmBytesPerPixel < 1 || bmp->bmBytesPerPixel > 4)
-        return 0;
+    if (!HasPixel(bmp, x, y)) return 0;
     if (IsPixelRuns(bmp->bmBits)) return PixelRunsValueAt(bmp->bmBits, uint32_t(x), uint32_t(y));
-    // With a pitch of 400 and 4 bytes per pixel, the point (3, 2) is at byte 2 * 400 + 3 * 4 =
-    // 812.
-    return LoadPixel(bmp->bmBits + size_t(y) * bmp->bmPitch + size_t(x) * bmp->bmBytesPerPixel,
-                     bmp->bmBytesPerPixel);
+    return LoadPixel(PixelAddress(bmp, x, y), bmp->bmBytesPerPixel);
 }
 
 BOOL SetPixelInBitmap(Bitmap* bmp, int x, int y, uint32_t pixel) {
     // A picture kept as runs is the resource store's, shared and not written.
-    if (!bmp || !bmp->bmBits || IsPixelRuns(bmp->bmBits) || x < 0 || y < 0 || uint32_t(x) >= bmp->bmWidth ||
-        uint32_t(y) >= bmp->bmHeight || bmp->bmBytesPerPixel < 1 || bmp->bmBytesPerPixel > 4)
-        return FALSE;
+    if (!HasPixel(bmp, x, y) || IsPixelRuns(bmp->bmBits)) return FALSE;
     // Writes only the pixel's own bytes; higher bits of the value are lost.
-    StorePixel(bmp->bmBits + size_t(y) * bmp->bmPitch + size_t(x) * bmp->bmBytesPerPixel,
-               bmp->bmBytesPerPixel, pixel);
+    StorePixel(PixelAddress(bmp, x, y), bmp->bmBytesPerPixel, pixel);
     return TRUE;
 }
 
